The acoustic tissue tests rely on the equality operators of the parameter types, but barely test those operators. A comparison of speckle constants that ignored one value would still pass, and could hide a wrong constant in the media table. For acoustic entries, the medium, impedance and attenuation are not shown to matter on their own. Move assignment and the type that holds both sets of constants are not covered at all. Please extend the tests to cover these cases, and to confirm that a default entry differs from medium 0 by name alone. Existing checks must stay.

The loop over the media table reads the acoustic constants directly, for instance `entry.impedance` against `row.impedance`. The speckle constants are different: a `SimulationParameters` built from the medium is compared with `row.speckle` as a whole. That check is therefore only as strong as `SimulationParameters::operator==`. If the operator skipped a field, the loop would accept a wrong value in that field for any medium. The test is meant to pin constants exactly, so it should not trust an operator whose ability to reject is untested.

Bone shows the problem with numbers. Its speckle constants are 0.78, 0.56 and 0.1. Suppose `operator==` compared only `m0` and `m1`, and the lookup returned 0 for `s0`. The present comparison would see 0.78 and 0.56 on both sides and pass. With the three fields also compared directly, `speckle.s0` would be 0 while `row.speckle.s0` is 0.1, and the loop would fail on that field. The failure would also name the field, which helps because these structs declare no stream output.

I keep the whole-object comparison in the loop and put the field comparisons next to it. Replacing it would drop a check, and the operator is part of the public interface, so it deserves to be used on real entries. Building the `SimulationParameters` once in a local `speckle` keeps the loop readable, and the field checks then read the same object as the comparison. The fields are plain floats, so `EXPECT_EQ` compares them exactly, as the acoustic checks just above already do.

Direct field checks protect the table, but they do not show that the operator can say no. For that I want a separate test of `SimulationParameters`, starting from the bone values. The triple 0.78, 0.56, 0.1 must equal the built-in entry. Replacing the first value with 0.5, the second with 0.5, or the third with 0 must each make it unequal. I also compare 0.56, 0.78, 0.1, because a comparison that ignored which field a value belongs to would wrongly accept the swap.

`AcousticTissueParameters` has a similar gap, though a smaller one. The comparison of "liver" with "Liver" already proves that the name alone decides. I have no such proof for the medium, the impedance or the attenuation. In the skull test, medium and name differ together at the first inequality, so that check would pass even if the operator looked at only one of them. Checking again once the medium is `Bone` and before the name is changed isolates the name on a built-in entry, and it costs one line.

For the other fields I use a copy of the liver entry and change one field at a time, assigning the original back before the next change. The replacement values are plausible constants rather than extremes: 1530 for the speed, 163000 for the impedance and 0.54 for the attenuation. The liver impedance is 163239.984375, so 163000 is clearly different, and the inequality does not hinge on the last bit of a float. Exactness of the constants is already the loop's job. Resetting between steps matters, because otherwise an earlier difference would hide a field that is ignored later.

The resets also exercise copy assignment. If it failed to restore a field, the following inequality could pass for the wrong reason, so the test ends by assigning the liver entry once more and expecting equality. It also expects equality right after the copy is constructed. I considered a table of modified entries instead, but with five fields of three different types it would need more machinery than the plain sequence of statements.

The default entry is also described loosely. The present lines require it to differ from medium 0 and to have an empty name, which leaves open whether another field differs too. The header gives medium 0 and zero constants for the default, and zeros for media outside 1 to 17. Clearing the name "Undefined Medium" on an entry for medium 0 should therefore make the two equal. If the default impedance were ever set to 1, the two present checks would still pass, while the new equality would fail.

On moves, the lines before the `SimulationParameters` default check look at the source after its contents have gone to `moved`. They say nothing about assignment to an entry that already holds values. I start with an entry for `Air`, move the liver entry into it, and expect the result to equal a fresh `Liver` entry. Any field left over from the old target would break that. I do not check the source afterwards, since the point here is what the target ends up holding.

`SimulationMedium` only groups the two sets and declares no `operator==`, so a test has to compare `acoustic` and `simulation` separately. I build one for `Vessel`, move it into a second object and compare both members with fresh built-in entries. Adding a comparison operator just for this would change the header, and two expectations are enough. Because the test leans on the two member operators, it belongs after the tests that show those operators reject differences.

`std::move` comes from `<utility>`, and since the tests now use it more, I include that header explicitly instead of relying on another one to bring it in. The opening comment should also say why equality is checked field by field, so that nobody later folds these checks into one comparison. The program itself needs no change. What still has to be confirmed is that the operators, which are defined outside the header, really do compare each field; the existing comments on float comparison suggest that they probably do.

@@ -2,13 +2,15 @@
  * Pins the built-in constants of each medium, together with the equality and move behaviour of the
  * types that hold them. The comparisons are exact, because a changed order of arithmetic would
  * shift the last bit of an impedance and with it the simulated echoes. Numbers outside the known
- * media must fall back to the undefined entry.
+ * media must fall back to the undefined entry. Equality is checked one field at a time as well,
+ * because a comparison that skipped a field would let a wrong constant through.
  */
 #include "us/simulation/AcousticTissueParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Talvoren::US;
 
@@ -65,7 +67,13 @@
 		EXPECT_EQ(entry.speedOfSound, row.speed);
 		EXPECT_EQ(entry.impedance, row.impedance);    // exact, not near
 		EXPECT_EQ(entry.attenuation, row.attenuation);
-		EXPECT_EQ(SimulationParameters(static_cast<Medium>(row.medium)), row.speckle);
+		const SimulationParameters speckle(static_cast<Medium>(row.medium));
+		EXPECT_EQ(speckle, row.speckle);
+		// Once more by field, so that the constants do not rest on the comparison operator and a
+		// failure names the wrong one.
+		EXPECT_EQ(speckle.m0, row.speckle.m0);
+		EXPECT_EQ(speckle.m1, row.speckle.m1);
+		EXPECT_EQ(speckle.s0, row.speckle.s0);
 	}
 	// Floats of this size are 1/64 apart, and the table's 163239.984375 is the one just below
 	// 163240. A rounded constant would fail here.
@@ -78,6 +86,7 @@
 	AcousticTissueParameters skull(Skull);
 	EXPECT_NE(skull, AcousticTissueParameters(Bone));
 	skull.medium = Bone;
+	EXPECT_NE(skull, AcousticTissueParameters(Bone));    // the name still differs
 	skull.name = "Bone";
 	EXPECT_EQ(skull, AcousticTissueParameters(Bone));
 	EXPECT_EQ(SimulationParameters(Skull), SimulationParameters(Bone));
@@ -89,6 +98,10 @@
 	// "Undefined Medium".
 	EXPECT_NE(AcousticTissueParameters(), AcousticTissueParameters(static_cast<Medium>(0)));
 	EXPECT_TRUE(AcousticTissueParameters().name.empty());
+	// The name is also the only difference: once it is cleared, the two are equal.
+	AcousticTissueParameters unnamed(static_cast<Medium>(0));
+	unnamed.name.clear();
+	EXPECT_EQ(AcousticTissueParameters(), unnamed);
 	EXPECT_NE(AcousticTissueParameters(Liver, "liver", 1, 2, 3), AcousticTissueParameters(Liver, "Liver", 1, 2, 3));
 	// Numbers compare as floats and not by their bytes: 0 equals -0, and NaN differs even from
 	// itself.
@@ -103,5 +116,54 @@
 	// there.
 	EXPECT_TRUE(source.name.empty());    // NOLINT(bugprone-use-after-move)
 	EXPECT_EQ(source.impedance, moved.impedance);
+
+	// Move assignment replaces every field that the target held before.
+	AcousticTissueParameters target(Air);
+	target = std::move(moved);
+	EXPECT_EQ(target, AcousticTissueParameters(Liver));
 	EXPECT_EQ(SimulationParameters(), SimulationParameters(1.0f * 0, 0, 0));
 }
+
+// Each step changes a single field of a copy, so that field alone has to make the two unequal.
+TEST(AcousticTissueParameters, EveryFieldDecidesEquality)
+{
+	const AcousticTissueParameters liver(Liver);
+	AcousticTissueParameters other(liver);
+	EXPECT_EQ(other, liver);
+	other.medium = SoftTissue;
+	EXPECT_NE(other, liver);
+	other = liver;
+	other.name = "Soft Tissue";
+	EXPECT_NE(other, liver);
+	other = liver;
+	other.speedOfSound = 1530.0f;
+	EXPECT_NE(other, liver);
+	other = liver;
+	other.impedance = 163000.0f;
+	EXPECT_NE(other, liver);
+	other = liver;
+	other.attenuation = 0.54f;
+	EXPECT_NE(other, liver);
+	other = liver;
+	EXPECT_EQ(other, liver);
+}
+
+// One of the three bone values is replaced at a time; the last comparison swaps two of them.
+TEST(SimulationParameters, EveryFieldDecidesEquality)
+{
+	const SimulationParameters bone(Bone);
+	EXPECT_EQ(SimulationParameters(0.78f, 0.56f, 0.1f), bone);
+	EXPECT_NE(SimulationParameters(0.5f, 0.56f, 0.1f), bone);
+	EXPECT_NE(SimulationParameters(0.78f, 0.5f, 0.1f), bone);
+	EXPECT_NE(SimulationParameters(0.78f, 0.56f, 0.0f), bone);
+	EXPECT_NE(SimulationParameters(0.56f, 0.78f, 0.1f), bone);
+}
+
+// SimulationMedium has no comparison of its own, so its two sets are compared separately.
+TEST(SimulationMedium, MoveKeepsBothSets)
+{
+	SimulationMedium source{AcousticTissueParameters(Vessel), SimulationParameters(Vessel)};
+	const SimulationMedium moved(std::move(source));
+	EXPECT_EQ(moved.acoustic, AcousticTissueParameters(Vessel));
+	EXPECT_EQ(moved.simulation, SimulationParameters(Vessel));
+}
